When a save record is refused because something inside a list, a map or an enumeration object is wrong, the reason names just the top-level member. A bad list element reads "member data is not text", and a bad level in an ability map reads "member levels is not a 32-bit integer", which sounds as if the map itself had the wrong type. A member given twice in a nested object does not say which object holds it. The reason should say where in the record the offending value stands, down to the element and inner member. Which records are accepted must not change.

The decoder reports a failure as one line of text, built in `fail` from the member name and a short explanation. The name is the string the record passed to `field` or `enumeration`, and every helper hands it down unchanged: `text`, `int32`, `classObject`, `enumValue`, `listItems` and `abilities` all take it as a `std::string_view name`. For a plain bool or integer that is exact. For a value three levels down it is the name of an ancestor, combined with an explanation written for the value itself.

That combination is worse than imprecise, because it can be false. When the `_size` of a list is not an Int32, `int32` is called with the list's own name, and the result says that the list member is not a 32-bit integer. Nobody expects a list to be one. The same happens in `abilities` for `HashSize`, for the `value` of a pair, and for a key whose `value__` has the wrong primitive kind.

This matters because a refused file is moved aside and its bytes are never echoed into the log. The reason text is therefore probably the main thing a maintainer has when working out why a save was rejected. Knowing that the third pair is bad, and that its `value` is at fault, tells them where to look in a dump of the file.

The helpers need to know where they are, and the natural carrier is the argument they already pass around. I replace the `name` parameter with a small `Place` class that holds a member name or an element index and a pointer to the step above it. `member` and `element` make the next step down, and `text` walks up the chain and produces something like `levels.KeyValuePairs[2].key`. The helpers still forward one argument, but it now grows with the depth of the read.

The obvious alternative is to build the path as a `std::string` at each level and pass that. It would be shorter, but it would concatenate strings for every list element and every pair of every good record, only to throw them away. With `Place` each step is a few words on the stack, and a string is made when `fail` has an empty `error_` to fill, or when `Members` meets the first duplicate.

Another option is a stack of steps kept as a member of `Decoder`, pushed on entry and popped on exit. The helpers have many early returns, so each push would need a guard object to undo it, and forgetting one would give a wrong path silently. A chain of const values cannot get out of step with the calls, since each step ends with the scope that made it.

The chain does bring a lifetime rule: a step points at its parent, so the parent must still be alive when the text is built. In the list loops I make a named `place` before the loop and derive each element from it inside the call. In `abilities` the `pairsPlace` and `pairPlace` variables are named locals, and the steps for `key` and `value` are temporaries that last until the call they are passed to has returned. No `Place` is stored in `Members` or in the decoder, so nothing can hold one beyond its parent.

The constructor from `const char*` is deliberately implicit. The simple overloads call `boolean`, `int32` or `text` with the raw field name, and they should go on doing so, since for them the field name is the whole place. A root place prints as just its name, so a wrong kind directly under the root gives the same text as today.

Take a list of texts in a field called `data` with three elements, where the last one is an Int32. At present `text` is called with the name `data` and the reason is "member data is not text". With the new lines the element place is made from `list.size()`, which is 2 at that point because every earlier element has been appended, and the reason becomes "member data[2] is not text". For a list of 64-bit integers the index comes from `v.size()` in the same way, which is right because `v` is cleared before the read. There the old wording "holds an element that is not a 64-bit integer" becomes "is not a 64-bit integer", as the place already names the element.

Now take an ability map in a field called `levels` with two pairs, where the second pair's `value` is an Int64. Today the reason is "member levels is not a 32-bit integer". Afterwards it is "member levels.KeyValuePairs[1].value is not a 32-bit integer". If that pair's key is instead a `CharacterAbility` object without `value__`, the present text is "member levels has no value__", and the new one is "member levels.KeyValuePairs[1].key has no value__".

`Members` builds its own text for a name that occurs twice, and it has the same gap: an enumeration field called `type` whose object repeats `value__` gives "member value__ given twice", with no hint of the owner. I give the constructor an optional pointer to the owner's place, and the three nested helpers pass theirs, which yields "member type.value__ given twice". The pointer defaults to null, so a duplicate at the root keeps its present wording. The stored name is still printed whole, including any prefix before a plus, because the prefix may be what tells the two entries apart.

Some explanations in `abilities` were written from the map's point of view and would read badly after a pair's place. "holds a pair without key or value" becomes "lacks key or value", the wrong pair type is introduced with "is a" instead of "holds a", and a repeated key is reported at the later pair as "repeats the key of an earlier pair". Messages that already name the inner member, such as "lacks _items or _size" or "has a negative HashSize", keep their wording and just gain a longer place when there is one.

Acceptance must not move at all. The conditions, their order and the values they test stay as they are; the pair loop switches from a range to an index only because it needs the position. `fail` still keeps the first failure and still returns false, so the readers leave at the same points. What a caller can notice is the text in `error`. If some existing test compares one of the nested messages in full, it has to be updated, and that still has to be checked.

Tests should pin down the exact text for a few refused records: a bad element that is not the first in each kind of list, a `_size` of the wrong kind, a pair with a bad `value`, a bad key object, a repeated key, and a nested duplicate. One case with a wrong kind directly under the root should confirm that its text is unchanged. A list and a map that decode today should also still give the same values, since the loops around them are touched.

@@ -83,6 +83,35 @@
     return plus == std::string_view::npos ? stored : stored.substr(plus + 1);
 }
 
+// Where in the record a value stands, for the error text: a root member, then the members and
+// elements that lead down from it, as in "levels.KeyValuePairs[2].key". Each step lives on the
+// stack of the reader that takes it and points at the step above, so reading a good record builds
+// no strings for it; the text is put together only when a failure is noted.
+class Place {
+public:
+    // Implicit, so that a field's name can be passed on as the place of its value.
+    Place(const char* member) : member_(member) {}
+
+    // The results point back at this place and must not outlive it.
+    Place member(const char* name) const { return Place(this, name, 0); }
+    Place element(std::size_t index) const { return Place(this, nullptr, index); }
+
+    std::string text() const {
+        std::string out = parent_ ? parent_->text() : std::string();
+        if (!member_) return out + "[" + std::to_string(index_) + "]";
+        if (parent_) out += '.';
+        return out + member_;
+    }
+
+private:
+    Place(const Place* parent, const char* member, std::size_t index)
+        : parent_(parent), member_(member), index_(index) {}
+
+    const Place* parent_ = nullptr;  // null for a root member
+    const char* member_;             // null for an element
+    std::size_t index_ = 0;
+};
+
 // The members of one class object, by name.
 class Members {
 public:
@@ -90,11 +119,14 @@
     // reference, so the graph must outlive this. Names are compared after the prefix is cut: "A+x"
     // and "x" count as the same member. A duplicate does not stop the constructor; the first one
     // stays in the index, and the error text is what tells the caller.
-    Members(const ObjectGraph& graph, const Object& object, std::string& error) : object_(object) {
+    // `owner` is the place of a nested object and is used for the error text only; the root has none.
+    Members(const ObjectGraph& graph, const Object& object, std::string& error, const Place* owner = nullptr)
+        : object_(object) {
         const ClassInfo& info = graph.classOf(object);
         for (std::size_t i = 0; i < info.members.size(); ++i)
             if (!index_.emplace(memberName(info.members[i].name), i).second && error.empty())
-                error = "member " + info.members[i].name + " given twice";
+                error = "member " + (owner ? owner->text() + "." : std::string()) + info.members[i].name +
+                        " given twice";
     }
     const Value* find(std::string_view name) const {
         auto it = index_.find(name);
@@ -152,9 +184,11 @@
         if (!listItems(*value, name, stored::kString, items)) return;
         TextList list;
         list.reserve(items.size());
+        const Place place(name);
         for (const Value& item : items) {
             Text t;
-            if (!text(item, name, t)) return;
+            // Every earlier element is in the list by now, so its size is this element's index.
+            if (!text(item, place.element(list.size()), t)) return;
             list.push_back(std::move(t));
         }
         // Assigned only after the last element was read, so a bad element leaves the field as it
@@ -171,9 +205,10 @@
         if (value->kind == Value::Kind::Null) return;
         std::vector<Value> items;
         if (!listItems(*value, name, stored::kInt64, items)) return;
+        const Place place(name);
         for (const Value& item : items) {
             if (!item.isPrimitive(PrimitiveType::Int64)) {
-                fail(name, "holds an element that is not a 64-bit integer");
+                fail(place.element(v.size()), "is not a 64-bit integer");
                 return;
             }
             v.push_back(item.asInt64());
@@ -196,130 +231,135 @@
 private:
     // Keeps only the first failure, as later ones are often its consequences. It returns false so
     // that a reader can report and leave in one statement.
-    bool fail(std::string_view member, std::string_view why) {
-        if (error_.empty()) error_ = "member " + std::string(member) + " " + std::string(why);
+    bool fail(const Place& place, std::string_view why) {
+        if (error_.empty()) error_ = "member " + place.text() + " " + std::string(why);
         return false;
     }
 
-    bool boolean(const Value& value, std::string_view name, bool& out) {
-        if (!value.isPrimitive(PrimitiveType::Boolean)) return fail(name, "is not a bool");
+    bool boolean(const Value& value, const Place& place, bool& out) {
+        if (!value.isPrimitive(PrimitiveType::Boolean)) return fail(place, "is not a bool");
         out = value.bits != 0;
         return true;
     }
-    bool int32(const Value& value, std::string_view name, std::int32_t& out) {
-        if (!value.isPrimitive(PrimitiveType::Int32)) return fail(name, "is not a 32-bit integer");
+    bool int32(const Value& value, const Place& place, std::int32_t& out) {
+        if (!value.isPrimitive(PrimitiveType::Int32)) return fail(place, "is not a 32-bit integer");
         out = value.asInt32();
         return true;
     }
-    bool text(const Value& value, std::string_view name, Text& out) {
+    bool text(const Value& value, const Place& place, Text& out) {
         if (value.kind == Value::Kind::Null) {
             out.reset();
             return true;
         }
         const Object* o = graph_.resolve(value);
-        if (!o || o->kind != Object::Kind::String) return fail(name, "is not text");
+        if (!o || o->kind != Object::Kind::String) return fail(place, "is not text");
         out = o->text;
         return true;
     }
 
     // Reports the failure itself, so callers only pass the null on as their own false.
-    const Object* classObject(const Value& value, std::string_view name) {
+    const Object* classObject(const Value& value, const Place& place) {
         const Object* o = graph_.resolve(value);
         if (!o || o->kind != Object::Kind::Class) {
-            fail(name, "is not an object");
+            fail(place, "is not an object");
             return nullptr;
         }
         return o;
     }
 
     // Written as a class with one `value__` member, or (by older writers) as a plain Int32.
-    bool enumValue(const Value& value, std::string_view name, std::string_view typeName, std::int32_t& out) {
+    bool enumValue(const Value& value, const Place& place, std::string_view typeName, std::int32_t& out) {
         // A plain number carries no type name, so nothing is compared with `typeName` on this
         // path; a primitive other than an Int32 is still refused by int32.
-        if (value.kind == Value::Kind::Primitive) return int32(value, name, out);
-        const Object* o = classObject(value, name);
+        if (value.kind == Value::Kind::Primitive) return int32(value, place, out);
+        const Object* o = classObject(value, place);
         if (!o) return false;
-        if (graph_.classOf(*o).name != typeName) return fail(name, "is a " + graph_.classOf(*o).name + ", not a " + std::string(typeName));
+        if (graph_.classOf(*o).name != typeName)
+            return fail(place, "is a " + graph_.classOf(*o).name + ", not a " + std::string(typeName));
         // A member given twice in this object sets `error_` without ending the read here; decode
         // still refuses the record because of it.
-        const Members members(graph_, *o, error_);
+        const Members members(graph_, *o, error_, &place);
         const Value* raw = members.find("value__");
-        if (!raw) return fail(name, "has no value__");
-        return int32(*raw, name, out);
+        if (!raw) return fail(place, "has no value__");
+        return int32(*raw, place.member("value__"), out);
     }
 
     // The first `_size` elements of a List<element>.
-    bool listItems(const Value& value, std::string_view name, std::string_view element, std::vector<Value>& out) {
+    bool listItems(const Value& value, const Place& place, std::string_view element, std::vector<Value>& out) {
         // The element type is checked by name only; the caller checks each returned value for
         // itself.
-        const Object* o = classObject(value, name);
+        const Object* o = classObject(value, place);
         if (!o) return false;
         if (!isGeneric(graph_.classOf(*o).name, stored::kList, {element}))
-            return fail(name, "is a " + graph_.classOf(*o).name + ", not a list of " + std::string(element));
-        const Members members(graph_, *o, error_);
+            return fail(place, "is a " + graph_.classOf(*o).name + ", not a list of " + std::string(element));
+        const Members members(graph_, *o, error_, &place);
         const Value* items = members.find("_items");
         const Value* size = members.find("_size");
         std::int32_t count = 0;
-        if (!items || !size) return fail(name, "lacks _items or _size");
-        if (!int32(*size, name, count)) return false;
+        if (!items || !size) return fail(place, "lacks _items or _size");
+        if (!int32(*size, place.member("_size"), count)) return false;
         // A null `_items` is accepted for an empty list only, as there is nothing to take elements
         // from.
         if (items->kind == Value::Kind::Null) {
-            if (count != 0) return fail(name, "has elements but no _items");
+            if (count != 0) return fail(place, "has elements but no _items");
             out.clear();
             return true;
         }
         const Object* array = graph_.resolve(*items);
-        if (!array || array->kind != Object::Kind::Array) return fail(name, "has _items that are not an array");
+        if (!array || array->kind != Object::Kind::Array) return fail(place, "has _items that are not an array");
         // The array may be longer than the list: with `_size` 3 and four slots in `_items`, the
         // fourth is ignored. A negative size is refused before it is turned into an unsigned one.
         if (count < 0 || static_cast<std::size_t>(count) > array->values.size())
-            return fail(name, "has a _size outside its _items");
+            return fail(place, "has a _size outside its _items");
         out.assign(array->values.begin(), array->values.begin() + count);
         return true;
     }
 
     // A map read as the reference reads it: without buckets (HashSize 0) it is empty and
     // any pairs are ignored; with buckets the pairs must be there, keys given once.
-    bool abilities(const Value& value, std::string_view name, AbilityLevels& out) {
+    bool abilities(const Value& value, const Place& place, AbilityLevels& out) {
         // Of the map's members only HashSize and KeyValuePairs are looked up; a Version or
         // Comparer in the stream has no effect on the result.
-        const Object* o = classObject(value, name);
+        const Object* o = classObject(value, place);
         if (!o) return false;
         if (!isGeneric(graph_.classOf(*o).name, stored::kDictionary, {"CharacterAbility", stored::kInt32}))
-            return fail(name, "is a " + graph_.classOf(*o).name + ", not a map of abilities");
-        const Members members(graph_, *o, error_);
+            return fail(place, "is a " + graph_.classOf(*o).name + ", not a map of abilities");
+        const Members members(graph_, *o, error_, &place);
         const Value* hashSizeValue = members.find("HashSize");
         std::int32_t hashSize = 0;
-        if (!hashSizeValue) return fail(name, "lacks HashSize");
-        if (!int32(*hashSizeValue, name, hashSize)) return false;
-        if (hashSize < 0) return fail(name, "has a negative HashSize");
+        if (!hashSizeValue) return fail(place, "lacks HashSize");
+        if (!int32(*hashSizeValue, place.member("HashSize"), hashSize)) return false;
+        if (hashSize < 0) return fail(place, "has a negative HashSize");
         out.clear();
         // Comes before the lookup of KeyValuePairs because the encoder leaves that member out of
         // an empty map; looking for it first would refuse such a map.
         if (hashSize == 0) return true;
         const Value* pairsValue = members.find("KeyValuePairs");
         const Object* pairs = pairsValue ? graph_.resolve(*pairsValue) : nullptr;
-        if (!pairs || pairs->kind != Object::Kind::Array) return fail(name, "lacks its KeyValuePairs");
+        if (!pairs || pairs->kind != Object::Kind::Array) return fail(place, "lacks its KeyValuePairs");
+        const Place pairsPlace = place.member("KeyValuePairs");
         // The array's whole length is read, since the map, unlike a list, has no separate count to
         // limit it.
-        for (const Value& element : pairs->values) {
-            const Object* pair = classObject(element, name);
+        for (std::size_t i = 0; i < pairs->values.size(); ++i) {
+            const Place pairPlace = pairsPlace.element(i);
+            const Object* pair = classObject(pairs->values[i], pairPlace);
             if (!pair) return false;
             if (!isGeneric(graph_.classOf(*pair).name, stored::kKeyValuePair, {"CharacterAbility", stored::kInt32}))
-                return fail(name, "holds a " + graph_.classOf(*pair).name + ", not an ability pair");
-            const Members fields(graph_, *pair, error_);
+                return fail(pairPlace, "is a " + graph_.classOf(*pair).name + ", not an ability pair");
+            const Members fields(graph_, *pair, error_, &pairPlace);
             const Value* key = fields.find("key");
             const Value* level = fields.find("value");
             std::int32_t rawKey = 0, rawLevel = 0;
-            if (!key || !level) return fail(name, "holds a pair without key or value");
+            if (!key || !level) return fail(pairPlace, "lacks key or value");
             // The key goes through enumValue, so it may be a nested CharacterAbility object or a
             // plain Int32; the level must be an Int32.
-            if (!enumValue(*key, name, "CharacterAbility", rawKey) || !int32(*level, name, rawLevel)) return false;
+            if (!enumValue(*key, pairPlace.member("key"), "CharacterAbility", rawKey) ||
+                !int32(*level, pairPlace.member("value"), rawLevel))
+                return false;
             // emplace keeps the first entry and returns false for a repeated key, which refuses
             // the map rather than choosing one of the two levels.
             if (!out.emplace(static_cast<CharacterAbility>(rawKey), rawLevel).second)
-                return fail(name, "holds a key twice");
+                return fail(pairPlace, "repeats the key of an earlier pair");
         }
         return true;
     }
